The editor program tests check what happens at start-up when "dos.fnt" is missing, but they never take away or damage a file of the world itself. A start that ignored a missing palette, or ran on with half-read tile pictures, would pass unnoticed. Please cover this. A missing or short palette file or tile file of world 1 should be shown to end the start with a failing exit code and an error naming the file, in text mode. Missing sound files should be shown not to stop the editor, because a designer can work without sound.

The fixture copies the regular files of the data directory into a fresh directory, and runMain starts EditorMain there on a headless backend. That makes it easy to spoil one file before a start. At present the file at the top names one such case, a missing "dos.fnt", and the test for it ends by checking that the file is not made. No test spoils a file of the world, although the editor depends on those files just as much.

The program does promise something here. The declaration of EditorMain says that a missing world file stops it with a run-time error in text mode. The declaration of loadWorld is more precise: a missing or short palette or tile file throws an error naming it, while a sound that does not load is left empty with a warning. I infer that EditorMain loads world 1 through loadWorld, so both promises probably meet in one start. A whole-program test is the right place to pin down the result that a user gets.

Take WORLD1.COL removed from the copy. Under the present lines no test creates that situation, so a start that carried on with a wrong colour table would not be caught. Under the new lines the start must return a nonzero exit code, its error must contain "WORLD1.COL", and it must end in text mode. If the editor wrongly kept going, the backend has no keys scripted, so the run would probably end like a closed window, with exit code 0 and an empty error. The first two checks would then fail, and the test would not hang.

A short file is a different case from a missing one, because opening it succeeds and only the reading can notice the fault. For the palette I cut the file to sizeof(Palette) - 1, which is 767 bytes, because a loader that is wrong by a single byte should also be caught. For the tiles I keep sizeof(TileImage), which is 100 bytes and room for one picture, while the world has 31. I do not cut the tile file to exactly one byte less than needed, since that would assume its length holds nothing beyond the pictures.

The four stopping cases share the same run and the same three checks, so these go into one helper in the fixture, next to runMain. I considered a single test looping over the file names, but each case is better off with its own copy of the data set and its own reset of the program state. Separate tests also say in their names which file broke. The "dos.fnt" test stays as it is, because it has a check of its own that the helper does not make.

I keep the helper's checks to what the declarations support. The message must contain the file name, and the exit code must not be 0, but I do not fix the whole error line or the exact code. A missing file and a short file probably give different error numbers, and the wording for a short file still has to be checked. Requiring the name is enough to tell the user which file to restore.

The sound case is the counterpart, and it guards against making the start too strict. It removes the names in WorldSoundFiles, types '1' and then Alt-X, and expects exit code 0, an empty error and an end in text mode. Those three alone could also come from a program that left before showing anything, so the test also requires the last presented frame to be in VideoMode::Planar, the editor's mode. I ignore the result of fs::remove there, since the test only needs the sounds to be absent. The palette and tile tests do assert the removal, because a wrong name would otherwise make them meaningless.

The file names come from WorldPaletteFiles, WorldTileFiles and WorldSoundFiles, so the tests follow the names that the loader's header declares. That calls for including world/world_resources.h directly instead of relying on the fixture header to bring it in. The comment at the top lists what the tests cover, so it has to mention the world files and the sounds as well.

@@ -1,6 +1,7 @@
 // The whole editor program on the headless backend, in a copy of the data set: start-up with the
 // world and the font file, the command loop, Alt-X back to the text mode; a missing "dos.fnt"
-// stops it while the text screen still shows.
+// stops it while the text screen still shows. A missing or short palette or tile file of the world
+// also ends the start with an error in text mode; missing sounds do not stop it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "editor_fixture.h"
 #include "machine/runner.h"
 #include "screen/palette.h"
+#include "world/world_resources.h"
 
 namespace nib {
 namespace {
@@ -24,6 +26,15 @@
     }
   }
   ProgramOutcome runMain(HeadlessBackend& b) { return runProgram(b, EditorMain); }
+  // Runs the editor with no key scripted and expects the data file `name` to stop its start: an
+  // error that names the file, in text mode.
+  void expectStoppedBy(const std::string& name) {
+    HeadlessBackend b;
+    const ProgramOutcome out = runMain(b);
+    EXPECT_NE(out.exitCode, 0);
+    EXPECT_NE(out.error.find(name), std::string::npos) << "the error is: " << out.error;
+    EXPECT_TRUE(out.endedInText);
+  }
 };
 
 TEST_F(EditorProgram, StartsOnTheEditorScreenAndAltXLeavesInTextMode) {
@@ -62,6 +73,38 @@
   EXPECT_FALSE(fs::exists("dos.fnt")) << "the file is not made";
 }
 
+TEST_F(EditorProgram, AMissingPaletteFileStopsTheStartInTextMode) {
+  ASSERT_TRUE(fs::remove(WorldPaletteFiles[0]));
+  expectStoppedBy(WorldPaletteFiles[0]);
+}
+
+TEST_F(EditorProgram, AShortPaletteFileStopsTheStartInTextMode) {
+  fs::resize_file(WorldPaletteFiles[0], sizeof(Palette) - 1);
+  expectStoppedBy(WorldPaletteFiles[0]);
+}
+
+TEST_F(EditorProgram, AMissingTileFileStopsTheStartInTextMode) {
+  ASSERT_TRUE(fs::remove(WorldTileFiles[0]));
+  expectStoppedBy(WorldTileFiles[0]);
+}
+
+TEST_F(EditorProgram, AShortTileFileStopsTheStartInTextMode) {
+  fs::resize_file(WorldTileFiles[0], sizeof(TileImage));  // room for one picture of the 31
+  expectStoppedBy(WorldTileFiles[0]);
+}
+
+TEST_F(EditorProgram, MissingSoundFilesDoNotStopTheStart) {
+  for (const char* name : WorldSoundFiles) fs::remove(name);
+  HeadlessBackend b;
+  b.bytesOnWait(typeChar('1'));
+  b.bytesOnWait(withAlt(scan::X));
+  const ProgramOutcome out = runMain(b);
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_TRUE(out.error.empty()) << out.error;
+  EXPECT_TRUE(out.endedInText);
+  EXPECT_EQ(b.lastPresented().mode, VideoMode::Planar) << "the editor screen was shown";
+}
+
 TEST_F(EditorProgram, ClosingTheWindowEndsTheEditorAsAltXDoes) {
   HeadlessBackend b;
   b.bytesOnWait(typeChar('1'));
